The Halvek and Cavro frame tests stop once the module is saved, and neither opens the page again. The Tessal test does reopen it, but looks only at one input alias and the day/night caption. A setting that is saved correctly but loaded back wrongly, or lost when a reopened page is saved untouched, would go unnoticed. For all three frames, please check that a reopened page shows the same input and output rows as the page that was saved, and that saving it unchanged leaves the module's inputs and outputs as they were.

The three tests exercise the path from the page to the module well, but the way back is thin. At its end the Halvek test reads the standby flag, the mode and the used state of `rn` from the model and then stops. The Cavro test ends in the same way, on the flashing value of output 1. Only the Tessal test builds a second frame, and there it checks the text of `AliasEntLog3` and whether `LabelJN` is a link.

That matters because a user meets both directions. They edit a page, save it, open the configuration later and probably save it again without touching that page. If loading misread a field that saving writes correctly, the model checks would still pass. The next untouched save would then write the misread value over the good one, and these tests would stay silent.

I want one check that all three frames share: build the frame again from the saved module, compare what its rows show with what the first page shows, save the new page untouched, and compare the module before and after that save. I put it in the `Frames` fixture, because `pse_` and `T` are already there and because the check needs the protected `Frame` and `Sauve` of `PowerFixture`.

For the comparison of pages I could list control names for each model, as the tests do with `Trouve`. That only covers the controls somebody remembered to list. `TFramePuissance` already publishes its rows through `Entrees()` and `Sorties()`, with pointers to the combos, the alias edit and the boxes. Walking those vectors covers each row of the page, and a row added to a model's table later is compared without any change to the test.

Some rows lack some controls. The special Halvek rows have no flashing combo, for example, so the pointer for it is null. `Lignes` therefore writes a dash for an absent control. If a control is present on one page and absent on the other, the two texts differ and the check fails, which is the right outcome. The combos carry their object name into the text, so a failure message says which row is wrong.

For the module I compare text as well. `Bornes` walks the positions 0 to 31 for logical inputs, analog inputs and outputs, skips the positions that have no terminal, and notes the used state and the user label. Outputs add their mode, flashing, inverse, standby, chouv and JN values. Vectors of `std::string` are a good fit here, since gtest prints them readably when they differ, whereas a custom struct would need its own printer.

Two empty vectors would compare equal, so a mistake in the walk could make the module comparison pass for no reason. `Rouvre` therefore expects the vector taken before the untouched save to be non-empty. It also returns null early if the frame cannot be built, and each test asserts on the returned pointer before using it. The helper returns a value, so a fatal gtest assertion cannot be used inside it.

A generic comparison says that two pages agree, but not that they agree on the right values, so I keep some explicit expectations beside it. In the Halvek test, PC has standby ticked by the time of the save. Today the last lines only confirm RN's model values. The reopened page should show `ChkPCVeille` checked, `ComboPCMode` at text row 7 and `AliasPC` reading PC, with RN still checked and at text row 9.

The Halvek page also allows a cheap test of the opposite direction for a flag. The test ticks a standby box, but it never takes one off. If I untick `ChkRNVeille` on the reopened page and save, `rn->GetMaintVeille()` should go from 1 to 0 while `pc->GetMaintVeille()` stays at 1. This shows that the reopened page is a working page and that the two rows do not affect each other.

The Cavro test chooses a flashing signal on row 2, and `inv2` is expected to be enabled, but the box is never ticked. I tick it before the save and give the two rows the aliases A1 and A2. With these inputs, output 1 should hold `ClignoS1` and an inverse flag of 1, while output 0 should hold `ClignoNo` and 0. Under the present lines only the `ClignoS1` part of this is checked after the save.

On the reopened Cavro page, row 1 should show text row 11 with its inverse box clear, and row 2 should show text row 13 with the box ticked. I read the aliases from the page rather than from the model, because a row may edit a pair of terminals and decorate their labels with a suffix, as the Tessal input does. Night mode has to be 12 and 8 again after the second save, since that save comes from a page whose `Periode` nobody has set by hand.

In the Tessal test the only edited row is the input pair with alias T. I also put output row 5 in use, so the round trip covers an output of this model. I do not want to assume which modes that row offers. `InitSortie` puts the not-used item first and the modes after it, so item 1 is a mode whatever the kind of row, and the reopened combo should show that same text.

The Tessal reopening has one more edge: the suffixes. The alias T is stored as "T (-)" on input 4 and "T (+)" on input 5, and the reopened page shows plain T. If loading failed to strip the suffix, the save from the reopened page would stack a second one, which saving the same page twice cannot reveal because its alias edit still holds T. So I check the two labels once more after the untouched save.

I leave the enabled state of controls out of the comparison, because it is a rule of the page rather than something the module stores, and the Cavro test already checks it while choices are made. The flashing time bases are outside the rows, so I do not cover them either. The existing expectations all remain, and the new ones should hold with the program as it stands, because they only ask that loading and saving agree with each other.

@@ -7,6 +7,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,70 @@
 protected:
     QString T(int ligne) const { return pse_->Texte(ligne, 0); }
     std::shared_ptr<PowerStageEdit> pse_ = PowerStageEdit::Partage();
+
+    // What the rows of a page show, one text per row. A control the row lacks reads "-".
+    static std::vector<std::string> Lignes(const TFramePuissance* f)
+    {
+        const auto choix = [](const QComboBox* c) -> QString {
+            if (c == nullptr)
+                return QStringLiteral("-");
+            return c->objectName() + QLatin1Char('=') + c->currentText();
+        };
+        const auto alias = [](const QLineEdit* e) -> QString { return e != nullptr ? e->text() : QStringLiteral("-"); };
+        const auto coche = [](const QCheckBox* b) -> QString {
+            if (b == nullptr)
+                return QStringLiteral("-");
+            return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        std::vector<std::string> lignes;
+        for (const auto& e : f->Entrees())
+            lignes.push_back(QStringList{choix(e.Mode), alias(e.Alias)}.join(QStringLiteral("|")).toStdString());
+        for (const auto& s : f->Sorties())
+            lignes.push_back(QStringList{choix(s.Mode), alias(s.Alias), choix(s.Clign), coche(s.Inv),
+                                         coche(s.Veille), coche(s.CO), coche(s.JN)}
+                                 .join(QStringLiteral("|")).toStdString());
+        return lignes;
+    }
+
+    // What the module's inputs and outputs hold, one text per terminal.
+    static std::vector<std::string> Bornes(const TModPui* m)
+    {
+        const auto decrit = [](const char* genre, int p, const TBorneUtilisee* b) {
+            return genre + std::to_string(p) + " used=" + std::to_string(b->GetUsed()) + " label=" + b->GetUserLabel();
+        };
+        std::vector<std::string> bornes;
+        for (int p = 0; p < TModPui::MaxEntrees; ++p) {
+            if (const TEntreeLogique* e = m->GetEntLog(p))
+                bornes.push_back(decrit("EntLog_", p, e));
+            if (const TEntreeAnalog* e = m->GetEntAnalog(p))
+                bornes.push_back(decrit("EntAnalog_", p, e));
+        }
+        for (int p = 0; p < TModPui::MaxSorties; ++p) {
+            if (const TSortie* s = m->GetSortie(p))
+                bornes.push_back(decrit("Sortie_", p, s) + " mode=" + std::to_string(s->GetMode())
+                                 + " cligno=" + std::to_string(s->GetCligno()) + " inv=" + std::to_string(s->GetClignoInv())
+                                 + " veille=" + std::to_string(s->GetMaintVeille())
+                                 + " chouv=" + std::to_string(s->GetChouv()) + " jn=" + std::to_string(s->GetJN()));
+        }
+        return bornes;
+    }
+
+    // Builds the frame of a module just saved from `f` again: it shows the rows as `f` does, and
+    // saving it untouched leaves the module's terminals as they were. Answers the new frame.
+    template <class F>
+    F* Rouvre(const F* f, TModPui* m)
+    {
+        F* g = Frame<F>(m);
+        EXPECT_NE(g, nullptr);
+        if (g == nullptr)
+            return nullptr;
+        EXPECT_EQ(Lignes(g), Lignes(f));
+        const std::vector<std::string> avant = Bornes(m);
+        EXPECT_FALSE(avant.empty());
+        Sauve(g, m);
+        EXPECT_EQ(Bornes(m), avant);
+        return g;
+    }
 };
 
 TEST_F(Frames, HalvekSpecialRowsKeepModeAliasAndStandbyOnly)
@@ -70,6 +138,20 @@
     EXPECT_EQ(rn->GetMaintVeille(), 1);
     EXPECT_EQ(rn->GetMode(), ModePerm);
     EXPECT_EQ(rn->GetUsed(), 1);
+
+    // The reopened page shows the standby tick given to PC, and RN as it was set.
+    auto* g = Rouvre(f, m);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(Trouve<QCheckBox>(g, "ChkPCVeille")->isChecked());
+    EXPECT_EQ(Trouve<QComboBox>(g, "ComboPCMode")->currentText(), T(7));
+    EXPECT_EQ(Trouve<QLineEdit>(g, "AliasPC")->text(), QStringLiteral("PC"));
+    EXPECT_TRUE(Trouve<QCheckBox>(g, "ChkRNVeille")->isChecked());
+    EXPECT_EQ(Trouve<QComboBox>(g, "ComboRNMode")->currentText(), T(9));
+    // A tick taken off there is saved too, on its own row only.
+    Trouve<QCheckBox>(g, "ChkRNVeille")->setChecked(false);
+    Sauve(g, m);
+    EXPECT_EQ(rn->GetMaintVeille(), 0);
+    EXPECT_EQ(pc->GetMaintVeille(), 1);
 }
 
 TEST_F(Frames, CavroHasNoNightModeAndItsRowsAreIndependent)
@@ -100,6 +182,11 @@
     EXPECT_FALSE(Trouve<TLabelLien>(f, "LabelJN")->EstLien());
     EXPECT_EQ(Trouve<QLabel>(f, "TxtAnalog2")->text(), QStringLiteral("Entrée 2\n(Température interne):"));
 
+    // Row 2 gets its inverse box ticked and each row its own alias, so the two outputs differ.
+    inv2->setChecked(true);
+    Trouve<QLineEdit>(f, "AliasPow1")->setText(QStringLiteral("A1"));
+    Trouve<QLineEdit>(f, "AliasPow2")->setText(QStringLiteral("A2"));
+
     // Periode written on the frame is expected to stay off the module: night mode is still 12/8
     // after the save.
     f->Periode = 8; // even a stray copy never reaches the module
@@ -110,6 +197,22 @@
     EXPECT_EQ(t, 8);
     // Text row 13, chosen on row 2, is saved as ClignoS1.
     EXPECT_EQ(m->GetSortie(1)->GetCligno(), ClignoS1);
+    EXPECT_EQ(m->GetSortie(1)->GetClignoInv(), 1);
+    EXPECT_EQ(m->GetSortie(0)->GetCligno(), ClignoNo);
+    EXPECT_EQ(m->GetSortie(0)->GetClignoInv(), 0);
+
+    // The reopened page keeps the two rows apart, and its own save leaves night mode alone.
+    auto* g = Rouvre(f, m);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Trouve<QComboBox>(g, "ComboPow1Clign")->currentText(), T(11));
+    EXPECT_EQ(Trouve<QComboBox>(g, "ComboPow2Clign")->currentText(), T(13));
+    EXPECT_FALSE(Trouve<QCheckBox>(g, "ChkPow1ClignInv")->isChecked());
+    EXPECT_TRUE(Trouve<QCheckBox>(g, "ChkPow2ClignInv")->isChecked());
+    EXPECT_EQ(Trouve<QLineEdit>(g, "AliasPow1")->text(), QStringLiteral("A1"));
+    EXPECT_EQ(Trouve<QLineEdit>(g, "AliasPow2")->text(), QStringLiteral("A2"));
+    m->GetModeNuit(p, t);
+    EXPECT_EQ(p, 12);
+    EXPECT_EQ(t, 8);
 }
 
 TEST_F(Frames, TessalTwoPoleRowsAndUntouchedSettings)
@@ -137,6 +240,11 @@
 
     auto* alias = Trouve<QLineEdit>(f, "AliasEntLog3");
     alias->setText(QStringLiteral("T"));
+    // Output row 5 is put in use with the first mode its combo lists after the not-used item.
+    auto* mode5 = Trouve<QComboBox>(f, "ComboPow5Mode");
+    const QString choisi = mode5->itemText(1);
+    Choisit(mode5, choisi);
+    Trouve<QLineEdit>(f, "AliasPow5")->setText(QStringLiteral("P5"));
     // Saving twice shows that the pair suffixes are not stacked. Alias T becomes "T (-)" on input
     // 4 and "T (+)" on input 5 each time, and input 4, unused before, takes the row's used state.
     Sauve(f, m);
@@ -150,8 +258,14 @@
     EXPECT_EQ(t, 8);
     EXPECT_EQ(m->GetTypeHW(), 3);
 
-    // A frame built again from the saved module shows the alias without its suffix.
-    auto* g = Frame<TFrame_Zandor_8>(m);
+    // A frame built again from the saved module shows the alias without its suffix, and output
+    // row 5 as it was set. Saving that frame does not stack the suffixes either.
+    auto* g = Rouvre(f, m);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(m->GetEntLog(4)->GetUserLabel(), "T (-)");
+    EXPECT_EQ(m->GetEntLog(5)->GetUserLabel(), "T (+)");
+    EXPECT_EQ(Trouve<QComboBox>(g, "ComboPow5Mode")->currentText(), choisi);
+    EXPECT_EQ(Trouve<QLineEdit>(g, "AliasPow5")->text(), QStringLiteral("P5"));
     EXPECT_EQ(Trouve<QLineEdit>(g, "AliasEntLog3")->text(), QStringLiteral("T"));
     EXPECT_FALSE(Trouve<TLabelLien>(g, "LabelJN")->EstLien());
 }
